The plan command tests check many runs of `kadrelctl` only in part. Two successful `plan next` runs never have their exit code checked. The faulty plan, the missing file, the unreadable heading and the bad `--at` value have only one output stream compared, so a message on the wrong stream, or on both, would pass. Please have these runs checked for exit code, standard output and standard error. Please also cover the moment when the first plan line starts, the second after it, and an unreadable heading below a line that has already started. The program's behaviour must not change.

`kadrelctl` returns a `test::ToolRun`, which carries an exit code, the standard output and the standard error of the tool. Each of these three values is part of what a script calling `plan check` or `plan next` relies on. The tests, however, pick one or two of them for many runs, and the choice varies from run to run without a visible reason.

The clearest gap is in the `plan next` runs. The run at 12:00:00 checks `r.code` and `r.out`, but the runs at 14:00:00 and at 13:00:00 on the day before check only `r.out`. Because `r` is reused, it is easy to read the earlier `EXPECT_EQ(r.code, 0)` as covering the later runs as well. It does not, because each assignment replaces the whole struct. If the tool printed the right line and then exited with 1, those two runs would still pass.

The second gap concerns the streams. The comment above the `none.pln` run says that a missing file shares exit code 1 with a faulty plan, and that its message goes to the error stream. The stream, not the exit code, is therefore what tells the two cases apart. Yet the `bad.pln` run never looks at `r.err`, and the `none.pln` run never looks at `r.out`. The distinction stated in the comment is only half tested, since a message written to both streams would satisfy the present checks.

The same weakness applies to the two refusals in the `plan next` test. The unreadable heading is checked for code 1 and its error text, and the word `tomorrow` for code 2 and its error text. Neither check would notice a partial answer on standard output before the failure. A script that reads standard output could take such a partial answer for a result, so this is worth pinning down.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but it would leave the pattern that produced them: three separate assertions per run, any of which can be forgotten. I prefer a small helper in the anonymous namespace, next to `kadrelctl`, that takes the arguments, the code and both texts. With `expectRun`, leaving out one of the three values is a compile error, so the next case cannot be incomplete by accident.

A helper has one cost: a failed assertion reports a line inside the helper instead of the line of the case. I compensate with `SCOPED_TRACE` on the joined arguments, so that a failure names the exact command that was run. The `good.pln` run currently streams `r.err` into its exit code failure. Nothing is lost there, because the helper compares `r.err` with the empty string and prints its content when they differ.

The missing file is the one run that should not go through the helper. Its message begins with `kadrelctl: Cannot open file` and continues with a path and a reason, and the reason comes from the system. The test rightly compares only the beginning of that text. I keep the `startsWith` check and its output on failure, and put an empty `r.out` next to it. Since it is then the only run in that test that needs the struct, `r` can be a `const` local.

The moments also leave a hole around the first line of the plan. Its start is 12:10:30, but the runs jump from 12:00:00 to 14:00:00, where line 3 starts. The rule, as the end-of-plan text puts it, is that a line counts when it starts at or after the given moment. At 12:10:30 the answer must therefore still be line 1, with `starts in 0 ms (00:00:00)`. This shows that equality is accepted on the first line as well as on the last one.

One second later, at 12:10:31, line 1 has started and the answer must move on to line 3. From 12:10:31 to 14:00:00 are 1 hour, 49 minutes and 29 seconds, which is 6569 seconds, so the expected text is `starts in 6569000 ms (01:49:29)`. In the present test line 3 is only ever reported with a wait of zero. This case therefore ties the later line to a real wait, while the blank second line still counts in the numbering.

The unreadable heading has a similar gap. It is tried only as the first line of the plan, where the search meets it at once. The comment says that the search stops at the first line whose start cannot be read, and that should hold further down too. With the 12:10:30 line first and `Расписание` second, a search from 12:10:31 passes the started line and then meets the heading. The result must be code 1 with the same error text, not an end-of-plan answer with code 0. I choose 12:10:31 deliberately: at 12:00:00 the first line would be usable, and whether the heading is read at all would then be a different question.

The order of the cases matters here. The `tomorrow` run uses the plan that begins with the heading, so it also shows that a bad moment is reported with code 2 ahead of the fault in the plan. If I rewrote the file before that run, the check would become weaker. The new plan is therefore written after it, as the last case of the test.

No expected text changes, and the existing comparisons remain as strict as before. The stricter expectations rest on behaviour the comments already state: reports go to standard output and refusals go to the error stream. The empty output next to a refusal is the part I infer, and it probably follows from the tool printing its answer only once the search has succeeded. The concatenated Cyrillic literals convert to `QString` as parameters in the same way as `folder.file` already converts its names, so the comparisons keep their meaning.

@@ -14,6 +14,17 @@
     return test::runTool(QStringLiteral("kadrelctl"), args);
 }
 
+// Runs kadrelctl and compares all it leaves behind: the exit code and both streams. A text on the
+// wrong stream is as much a fault as a wrong text.
+void expectRun(const QStringList &args, int code, const QString &out, const QString &err)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const test::ToolRun r = kadrelctl(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 } // namespace
 
 TEST(PlanCommand, CheckListsEveryProblemWithItsLine)
@@ -22,28 +33,27 @@
     // The line of spaces is skipped and not counted, hence "2 lines" for three written ones.
     textfile::writeLines(folder.file("good.pln"), {"13.10.10 12:10:30|s1|00|13.10.10 13:50:30", "  ",
                                                    "13.10.10 14:00:00|k0|z0|13.10.10 14:30:00|клип"});
-    test::ToolRun r = kadrelctl({"plan", "check", folder.file("good.pln")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "2 lines, no fault\n");
+    expectRun({"plan", "check", folder.file("good.pln")}, 0, "2 lines, no fault\n", "");
 
     // The heading has no separators, so it fails three times: the whole text is taken as the
     // start, the stop is empty and there is no type letter. The last line adds two faults, which
     // makes five; the good line between them adds none.
     textfile::writeLines(folder.file("bad.pln"), {"План на день", "13.10.10 12:10:30|s1|00|13.10.10 13:50:30",
                                                   "13.10.10 14:00:00|x1|00|32.10.10 14:30:00"});
-    r = kadrelctl({"plan", "check", folder.file("bad.pln")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "line 1: start: 'План на день' is not a valid date and time\n"
-                     "line 1: stop: '' is not a valid date and time\n"
-                     "line 1: no type letter\n"
-                     "line 3: stop: '32.10.10 14:30:00' is not a valid date and time\n"
-                     "line 3: unknown type letter 'x'\n"
-                     "3 lines, 5 faults\n");
+    expectRun({"plan", "check", folder.file("bad.pln")}, 1,
+              "line 1: start: 'План на день' is not a valid date and time\n"
+              "line 1: stop: '' is not a valid date and time\n"
+              "line 1: no type letter\n"
+              "line 3: stop: '32.10.10 14:30:00' is not a valid date and time\n"
+              "line 3: unknown type letter 'x'\n"
+              "3 lines, 5 faults\n",
+              "");
 
     // A file that cannot be opened shares exit code 1 with a faulty plan, but its message goes to
     // the error stream.
-    r = kadrelctl({"plan", "check", folder.file("none.pln")});
+    const test::ToolRun r = kadrelctl({"plan", "check", folder.file("none.pln")});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.startsWith("kadrelctl: Cannot open file")) << r.err.toStdString();
 }
 
@@ -73,33 +83,47 @@
     textfile::writeLines(
         plan, {"13.10.10 12:10:30|s1|00|13.10.10 13:50:30", "", "13.10.10 14:00:00|k0|z0|13.10.10 14:30:00"});
     // From 12:00:00 to 12:10:30 are 630 seconds, printed as 630000 ms.
-    test::ToolRun r = kadrelctl({"plan", "next", plan, "--at", "13.10.10 12:00:00"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "next line 1: 13.10.10 12:10:30|s1|00|13.10.10 13:50:30\n"
-                     "starts in 630000 ms (00:10:30)\n");
-    r = kadrelctl({"plan", "next", plan, "--at", "13.10.10 14:00:00"});
-    EXPECT_EQ(r.out, "next line 3: 13.10.10 14:00:00|k0|z0|13.10.10 14:30:00\nstarts in 0 ms (00:00:00)\n");
+    expectRun({"plan", "next", plan, "--at", "13.10.10 12:00:00"}, 0,
+              "next line 1: 13.10.10 12:10:30|s1|00|13.10.10 13:50:30\n"
+              "starts in 630000 ms (00:10:30)\n",
+              "");
+    // At its very start line 1 is still the next one.
+    expectRun({"plan", "next", plan, "--at", "13.10.10 12:10:30"}, 0,
+              "next line 1: 13.10.10 12:10:30|s1|00|13.10.10 13:50:30\n"
+              "starts in 0 ms (00:00:00)\n",
+              "");
+    // A second later it is line 3: 1 hour, 49 minutes and 29 seconds are 6569 seconds.
+    expectRun({"plan", "next", plan, "--at", "13.10.10 12:10:31"}, 0,
+              "next line 3: 13.10.10 14:00:00|k0|z0|13.10.10 14:30:00\n"
+              "starts in 6569000 ms (01:49:29)\n",
+              "");
+    expectRun({"plan", "next", plan, "--at", "13.10.10 14:00:00"}, 0,
+              "next line 3: 13.10.10 14:00:00|k0|z0|13.10.10 14:30:00\nstarts in 0 ms (00:00:00)\n", "");
     // The wait runs across midnight: 23 hours, 10 minutes and 30 seconds are 83430 seconds.
-    r = kadrelctl({"plan", "next", plan, "--at", "12.10.10 13:00:00"});
-    EXPECT_EQ(r.out, "next line 1: 13.10.10 12:10:30|s1|00|13.10.10 13:50:30\n"
-                     "starts in 83430000 ms (23:10:30)\n");
+    expectRun({"plan", "next", plan, "--at", "12.10.10 13:00:00"}, 0,
+              "next line 1: 13.10.10 12:10:30|s1|00|13.10.10 13:50:30\n"
+              "starts in 83430000 ms (23:10:30)\n",
+              "");
     // One second after the last start nothing is left. That is a normal answer, so the exit code
     // stays 0.
-    r = kadrelctl({"plan", "next", plan, "--at", "13.10.10 14:00:01"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "end of plan: no line starts at or after 13.10.10 14:00:01\n");
+    expectRun({"plan", "next", plan, "--at", "13.10.10 14:00:01"}, 0,
+              "end of plan: no line starts at or after 13.10.10 14:00:01\n", "");
 
     // The search stops at the first line whose start cannot be read, although a usable line
     // follows it.
     textfile::writeLines(plan, {"Расписание", "13.10.10 12:10:30|s1|00|13.10.10 13:50:30"});
-    r = kadrelctl({"plan", "next", plan, "--at", "13.10.10 12:00:00"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "kadrelctl: 'Расписание' is not a valid date and time\n");
+    expectRun({"plan", "next", plan, "--at", "13.10.10 12:00:00"}, 1, "",
+              "kadrelctl: 'Расписание' is not a valid date and time\n");
 
-    r = kadrelctl({"plan", "next", plan, "--at", "tomorrow"});
     // A bad argument gives exit code 2, unlike the 1 for a plan that cannot be read.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "kadrelctl: 'tomorrow' is not a valid date and time; expected --at \"DD.MM.YY hh:mm:ss\"\n");
+    expectRun({"plan", "next", plan, "--at", "tomorrow"}, 2, "",
+              "kadrelctl: 'tomorrow' is not a valid date and time; expected --at \"DD.MM.YY hh:mm:ss\"\n");
+
+    // Below a line that has already started the heading stops the search just the same; it is not
+    // taken for the end of the plan.
+    textfile::writeLines(plan, {"13.10.10 12:10:30|s1|00|13.10.10 13:50:30", "Расписание"});
+    expectRun({"plan", "next", plan, "--at", "13.10.10 12:10:31"}, 1, "",
+              "kadrelctl: 'Расписание' is not a valid date and time\n");
 }
 
 TEST(PlanCommand, AnEmptyOrMissingMomentIsAnErrorInEveryCommand)
